Once the server has answered a batch claim with 404, the daemon uses the legacy per-runtime claim until it is restarted, even if the server is updated meanwhile and confirms "rpc-v1" on the websocket. Long-running daemons therefore miss websocket claims for no good reason. A remembered 404 should rule out only the HTTP batch route: websocket claims should be used whenever they are otherwise due. Once the server accepts one, even with an answer that arrives late, HTTP batch claims should be tried again too, with an info log entry. Servers without "rpc-v1" should keep getting legacy claims.

`claimTasksWSFirst` begins by defining a `legacy` lambda and then returns its result at once when `batchClaimUnsupported` is set. That flag is set further down, when `claimTasksWithHints` fails with a `requestError` whose status is 404. The early return comes before `useWS` is even declared, so the websocket is never considered while the flag is true. Nothing in these lines sets the flag back to false, which means a single 404 decides how this daemon claims for the rest of its life.

This contradicts the comment at the top of the file, which promises a websocket claim while the server confirmed "rpc-v1" and HTTP otherwise. The 404 is evidence about one HTTP route at one moment. A confirmation of "rpc-v1" belongs to the current connection, because `wsRPCClient` clears it on every `attach`, so it is fresher and more specific evidence. After a server update the websocket normally reconnects and the new server can confirm the capability, yet the daemon ignores it.

The first step is to make the flag govern only the route it describes. I move the check, together with the `legacy` lambda, to just before `claimTasksWithHints`. The websocket decision then always runs first, and a claim that ends up on HTTP still goes straight to the per-runtime form while the flag is set. The lambda has no use above that point any more, so keeping it beside the HTTP part makes the fallback order easier to read.

The second step is to clear the flag. A websocket claim that the server accepts shows that it handles batch claims, so the HTTP batch route deserves another try when the websocket is next unavailable. If that guess is wrong, for example because a proxy blocks the route, the price is one 404, which sets the flag again and continues with `legacy()` in the same cycle. No claim is lost, and the extra request recurs only after another accepted websocket claim.

I considered retrying the HTTP batch route on a timer instead. That needs a timestamp beside the flag in the `Daemon` object, and it sends pointless requests to servers that really are old. I also considered clearing the flag as soon as "rpc-v1" is confirmed. However, a server could confirm the protocol and still refuse `tasks.claim`, and then each cycle would repeat both the failed websocket call and the HTTP 404. Waiting for an accepted claim avoids the second of those requests.

Take a daemon with `batchClaimUnsupported` true, "rpc-v1" confirmed, no hold-off pending and `maxTasks` 2. Today the call returns `legacy()` immediately, so `viaWebSocket` keeps its default of false and the flag stays true. With the new order, `tasks.claim` goes out over the websocket. If the server answers 200 with two decodable tasks, the result carries both with `viaWebSocket` true, and the flag becomes false. If "rpc-v1" is not confirmed, the call still ends in `legacy()`, as it does today.

An answer can also come after the call gave up. The `lateAnswer` callback passes such an answer to `acceptLateClaimAnswer`, and a late success proves the same thing as a prompt one. The callback receives answers of any status, so I have to test for 200 to 299 myself: a late 200 clears the flag, while a late 500 leaves it alone. The response must be inspected before it is moved into `acceptLateClaimAnswer`. The callback must not block, and an atomic exchange followed by at most one log call should be acceptable there.

Both places share a small helper, `noteBatchClaimAccepted`, which uses `exchange(false)`. The exchange matters because the callback may run on another thread while a claim is in progress: only the caller that actually changes the flag writes the info entry. During normal operation with the flag already false, the helper logs nothing.

The order relative to the hold-off needs care. A flagged daemon can now make a websocket claim whose outcome is unknown, and a legacy claim straight afterwards could take the same task twice. The load of `wsClaimHTTPFallbackAfter` now comes before any legacy claim, so the 7 seconds of `kWSClaimFallbackHoldOff` should also cover the per-runtime path. The cost is that a flagged server that confirms "rpc-v1" but never answers claims makes the daemon wait, just as an unflagged one probably does already.

Tests should set the flag through a 404, then confirm "rpc-v1" and check that the next claim uses the websocket. After that, with the websocket detached, the HTTP batch route should be requested again. Further cases are a flagged daemon without "rpc-v1", which must send only legacy claims, and a websocket claim that is refused while the flag is set, which must fall through to the legacy claim without another batch request. A late 200 and a late 500 should be checked for their different effect on the flag.

@@ -3,6 +3,11 @@
 // after a websocket claim whose outcome is unknown, so that one task is never
 // claimed twice. Such a claim's answer may still come after the call gave
 // up; its tasks go to the claim loop (task/run/late_claim_answer.cpp).
+//
+// Over HTTP, a server without the batch claim route is asked runtime by
+// runtime, from its first 404 until it accepts a batch claim over the
+// websocket. So a server updated while the daemon runs gets batch claims
+// again without a restart of the daemon.
 
 #include "base/json_reader.h"
 #include "daemon/api/api_errors.h"
@@ -19,6 +24,16 @@
 constexpr Duration kWSClaimLimit = std::chrono::seconds(5);
 constexpr Duration kWSClaimFallbackHoldOff = std::chrono::seconds(7);
 
+// The server accepted a batch claim over the websocket: an earlier 404 of
+// the HTTP batch route no longer speaks for it, so that route is tried again
+// when HTTP is next needed (another 404 sets the flag anew). Logged only
+// when the flag was set. Safe from any thread; does not block.
+void noteBatchClaimAccepted(std::atomic<bool>& unsupported, const Logger& logger) {
+  if (unsupported.exchange(false)) {
+    logger.Info("server accepted a batch claim over websocket; batch claim route will be tried again");
+  }
+}
+
 int64_t unixNanos(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -27,15 +42,8 @@
 
 Result<claimTasksResult> Daemon::claimTasksWSFirst(const Context& ctx, const std::string& daemonID,
                                                    const std::vector<std::string>& runtimeIDs, int64_t maxTasks) {
-  auto legacy = [&]() -> Result<claimTasksResult> {
-    auto tasks = client->claimTasksLegacy(ctx, runtimeIDs, maxTasks);
-    if (!tasks) return Fail(tasks.error());
-    claimTasksResult out;
-    out.Tasks = std::move(*tasks);
-    return out;
-  };
-  if (batchClaimUnsupported.load()) return legacy();
-
+  // batchClaimUnsupported has no say here: it speaks of the HTTP batch route
+  // only. The hold-off goes before every HTTP claim, the legacy one included.
   bool useWS = false;
   const int64_t after = wsClaimHTTPFallbackAfter.load();
   const int64_t now = unixNanos(clock->Now());
@@ -62,7 +70,11 @@
     // dispatched to this daemon. The hold-off below still runs its course,
     // so no task is claimed twice.
     auto lateAnswer = [self = weak_from_this()](wsRPCResponse late) {
-      if (auto d = self.lock()) d->acceptLateClaimAnswer(std::move(late));
+      auto d = self.lock();
+      if (!d) return;
+      // Any status comes here; only a success shows that batch claims work.
+      if (late.status >= 200 && late.status <= 299) noteBatchClaimAccepted(d->batchClaimUnsupported, d->logger);
+      d->acceptLateClaimAnswer(std::move(late));
     };
     auto resp = wsRPC->call(ctx, "tasks.claim", kWSClaimLimit, wire::Marshal(req), true, std::move(lateAnswer));
     if (resp) {
@@ -77,6 +89,7 @@
         }
       }
       if (resp) {
+        noteBatchClaimAccepted(batchClaimUnsupported, logger);
         out.viaWebSocket = true;
         return out;
       }
@@ -91,6 +104,16 @@
     logger.Debug("ws claim failed; falling back to http", {{"error", resp.error()}});
   }
 
+  auto legacy = [&]() -> Result<claimTasksResult> {
+    auto tasks = client->claimTasksLegacy(ctx, runtimeIDs, maxTasks);
+    if (!tasks) return Fail(tasks.error());
+    claimTasksResult out;
+    out.Tasks = std::move(*tasks);
+    return out;
+  };
+  // The batch route answered 404 and no batch claim was accepted since.
+  if (batchClaimUnsupported.load()) return legacy();
+
   auto http = client->claimTasksWithHints(ctx, daemonID, runtimeIDs, maxTasks);
   if (http) return http;
   if (const auto* re = As<requestError>(http.error()); re && re->StatusCode == 404) {
